When the match record already names a team on one knockout side that a group place fills, the ways to the championship still offer that same team on the group's other place. This happens after a lot for first and second place when only one side has been entered, and also while the group is still playing. A team cannot hold both places, so the list contains an impossible way. Leave the named team out of the candidates for the other place, but keep a place's candidate if it is the only one. The estimate marking should stay as it is.

The search works out a group place in gruppenplatz, and it does so from the group alone. For a finished group it takes teamsAufPlatz, for an unfinished one it takes moeglicheErsteZwei, and it stores the result with a flag that says whether it is an estimate. Nothing in that step looks at what the match record says about the group's other place.

That matters because the record can be ahead of the table. A lot between first and second cannot be read from the results, so teamsAufPlatz returns both teams of the lot for either place. As soon as the operator enters one of them on its knockout side, the lot is settled in practice, but the other place still returns both. In sammle a real team on a side becomes a way of its own, so the same team then appears twice: once where it is named and once as a candidate on the place it cannot hold.

Take group 0 finished, with teams 0 and 3 level by every rule and sharing the lot for places 0 and 1. The record names team 0 on the side that place 0 fills, and the side for place 1 still holds 32. Today gruppenplatz(0, 1) gives teams 0 and 3 with the flag false. With the new rule it gives only team 3, and the flag is still false. If neither side is named, both places keep teams 0 and 3.

The same contradiction exists while a group is still playing, because its estimate does not depend on platz at all. If the estimate is 0, 1 and 3 and the record names team 0 for place 0, place 1 gives 0, 1 and 3 today and will give 1 and 3. The flag remains true, since the remaining two are still an estimate. I treat both cases alike because the interface already says that a side named in its match record stands, and that statement makes no exception for unfinished groups.

To find the named team I need the knockout side that the other place fills. koBaum already holds that relation in the opposite direction, from side to Herkunft, so I can scan its sides for an entry of kind gruppe with the same nr and platz. A hand-written table from group place to match would be quicker to read from, but it would repeat the bracket in a second form that could drift from the first. The array has 16 elements with two sides each, so the scan costs nothing worth saving.

I put the filtering in gruppenplatz and not in sammle, right after the entry is filled. The record is held by const reference and the other place is fixed by gruppe and platz, so the filtered list is as cacheable as the raw one, and a way entering there gets it without extra work. Changing teamsAufPlatz or moeglicheErsteZwei would be the wrong level: they answer questions about the group itself, and other code probably relies on the unfiltered answer.

One edge case needs a deliberate decision. A record can contradict the table, for example by naming on place 0 the team that the finished table puts alone on place 1. Striking it would leave place 1 with no candidate and could hide a whole branch from the operator. So I leave a list with fewer than two teams untouched, and a list of distinct teams always keeps at least one after the strike. A named team that is not among the candidates, perhaps through a typing error, simply changes nothing.

The named side must also hold a real team. The value 32 stands for unknown and -1 for none, and echt already rejects both, so I use the same test that sammle applies. I only consult the side that the group place feeds directly. A team entered only in a later round stands on a side that an earlier match feeds and not a group place, so it gives no basis for striking it here.

Both sammle and the scan have to select a side from a Spiel and from a KoPaarung by the same numbering, 0 for home and 1 for away. I move those two small selections into teamAuf and herkunftVon, so that the convention is written once. For sammle this is the same choice as before. The comment on gruppenplatz must change too, because it says the estimate is the same whatever platz is asked, which no longer holds once a side is named. The overview at the top of the file should mention the rule as well.

A test should pin down the finished lot with one side named, checking that the other place offers only the remaining team, and the mirrored case with the second place named. It should also cover an unfinished group where the named team disappears but the way stays marked as estimated, a lot with no named side that still offers both teams, and the contradictory record where a sole holder must survive. For each of these, the way through the named side itself should remain present.

@@ -5,7 +5,8 @@
  * Wegsuche::sammle recurses from a match side to the earlier match or group place that feeds it,
  * carrying the uncounted matches the team must survive. Group places are worked out once per
  * search and cached in plaetze_, and the stop token is handed only to the estimate for unfinished
- * groups.
+ * groups. A team that the match record already names for one place of a group is no candidate for
+ * the other place.
  */
 #include "core/weltmeisterwege.h"
 
@@ -24,15 +25,20 @@
 // the search looks further back.
 bool echt(int team) { return team >= 0 && team <= katalog::letzteMannschaft; }
 
+// Home is side 0 and away side 1, the same numbering that Bedingung uses.
+// The team in the match record on side `seite`; it need not be a real one.
+int teamAuf(const Spiel& sp, int seite) { return seite == 0 ? sp.heim : sp.aus; }
+
+// Where the bracket takes side `seite` from.
+const Herkunft& herkunftVon(const KoPaarung& k, int seite) { return seite == 0 ? k.heim : k.aus; }
+
 class Wegsuche {
   public:
     Wegsuche(const Spiele& spiele, std::stop_token halt) : spiele_(spiele), halt_(std::move(halt)) {}
 
     // Every way into side `seite` of match `spiel`, with the conditions met so far.
     void sammle(int spiel, int seite, std::vector<Bedingung> bedingungen, std::vector<Weltmeisterweg>& wege) {
-        const Spiel& sp = spiele_[spiel];
-        // Home is side 0 and away side 1, the same numbering that Bedingung uses.
-        const int team = seite == 0 ? sp.heim : sp.aus;
+        const int team = teamAuf(spiele_[spiel], seite);
         if (echt(team)) {
             wege.push_back({{team}, std::move(bedingungen)});
             return;
@@ -41,7 +47,7 @@
         // The bracket is indexed from the first knockout match, so only matches from erstesKoSpiel
         // on have an entry here.
         const KoPaarung& k = koBaum[static_cast<std::size_t>(spiel - erstesKoSpiel)];
-        const Herkunft& h = seite == 0 ? k.heim : k.aus;
+        const Herkunft& h = herkunftVon(k, seite);
         if (h.art == Herkunft::Art::gruppe) {
             // Each way entering from this place refers to the cached pair, so the group table is
             // worked out at most once per search.
@@ -74,8 +80,9 @@
 
   private:
     // A finished group yields who holds the place and is not an estimate. An unfinished one yields
-    // every team that can still end in the first two, whatever platz is asked, and is marked as
-    // estimated.
+    // every team that can still end in the first two and is marked as estimated. In both cases the
+    // team that the match record names for the group's other place is left out, see
+    // streicheBenannten.
     const std::pair<std::vector<int>, bool>& gruppenplatz(int gruppe, int platz) {
         auto& eintrag = plaetze_[static_cast<std::size_t>(gruppe)][static_cast<std::size_t>(platz)];
         if (!eintrag) {
@@ -84,8 +91,33 @@
                 eintrag = std::pair{teamsAufPlatz(t, platz), false};
             else
                 eintrag = std::pair{moeglicheErsteZwei(spiele_, gruppe, halt_), true};
+            // The match record does not change during the search, so the shortened list can be
+            // cached.
+            streicheBenannten(eintrag->first, gruppe, platz);
         }
         return *eintrag;
+    }
+
+    // Takes the team named for the other place of the group out of the candidates for `platz`: after
+    // a lot for both places, naming one team leaves the other place to the rest. A single candidate
+    // stays even if the record contradicts it, so that the place never loses its last team.
+    void streicheBenannten(std::vector<int>& teams, int gruppe, int platz) const {
+        if (teams.size() < 2) return;
+        if (const std::optional<int> anderer = benanntesTeam(gruppe, 1 - platz)) std::erase(teams, *anderer);
+    }
+
+    // The real team that the match record names on the knockout side filled by this group place;
+    // empty while that side is open.
+    std::optional<int> benanntesTeam(int gruppe, int platz) const {
+        for (std::size_t i = 0; i < koBaum.size(); ++i) {
+            for (int s : {0, 1}) {
+                const Herkunft& h = herkunftVon(koBaum[i], s);
+                if (h.art != Herkunft::Art::gruppe || h.nr != gruppe || h.platz != platz) continue;
+                const int team = teamAuf(spiele_[erstesKoSpiel + static_cast<int>(i)], s);
+                if (echt(team)) return team;
+            }
+        }
+        return std::nullopt;
     }
 
     const Spiele& spiele_;
